A farm or field name of exactly 30 characters that starts with a formula character such as "-" is refused as too long when the batch reads its own result file again, because the spreadsheet text mark in front is counted. Blanks around a quoted name count too. Neither should count towards the limit, so that result files stay readable as input. Names that are really too long, or contain a line break, must still be refused.

When a row is not `schlicht`, the constructor of `Zeile` prepares each cell: it trims blanks and tabs from the ends, drops the text mark and trims again. `Name` ignores that result and reads the raw cell from `z_`. The batch puts the mark ' in front of a text that begins with a formula character when it writes a file, so the raw cell can be one character longer than the name itself. The limit of 30 is then applied to a character that does not belong to the name.

Take a name made of "-" and 29 letters, which comes back from a result file as 31 characters. Today both `w.size() > 30` and `Textlaenge(w) > 30` hold, and the row gets "höchstens 30 Zeichen". With `Name` reading `Wert(s)`, the length is 30 and no message is added. A quoted name of 28 letters with three blanks behind it also counts 31 today and counts 28 afterwards.

I could call `Ohne_Textmarke` inside `Name` only, but that would leave a second and slightly different preparation of a cell beside the one in the constructor, and padded names would still be refused. `Wert` already gives the prepared text, so I use it. `Name` is then the last reader of `z_` to go apart from the constructor loop, which can index its parameter `zellen` directly, so the member goes away and the raw cells can no longer be picked up by mistake.

The line break check has to survive the switch. `Getrimmt` removes only blanks and tabs, and the mark is a single quote character, so a line feed or carriage return anywhere in the cell is still found. For `schlicht` rows `werte_` points at the cells themselves, so nothing changes there. A test should pin down the marked name at 30 characters as accepted and at 31 as refused, the padded name as accepted, and a name ending in a line break as still refused.

@@ -191,13 +191,13 @@
 class Zeile {
 public:
     Zeile(Zellen zellen, std::vector<std::string>& fehler, bool schlicht)
-        : z_(zellen), schlicht_(schlicht), fehler(fehler) {
+        : schlicht_(schlicht), fehler(fehler) {
         if (schlicht) {
             werte_ = zellen.data();
             return;
         }
         for (std::size_t i = 0; i < eigeneWerte_.size(); ++i) {
-            const std::string_view w = Getrimmt(z_[i]);
+            const std::string_view w = Getrimmt(zellen[i]);
             const std::string_view o = Ohne_Textmarke(w);
             eigeneWerte_[i] = o.size() == w.size() ? w : Getrimmt(o);
         }
@@ -286,8 +286,12 @@
         return wert;
     }
 
+    // A name: at most 30 characters, no line break. The text mark and the
+    // blanks at its ends do not count, so that a name of 30 characters that
+    // begins with a formula character is still taken when a result file is
+    // read again. Line breaks are never trimmed, so one at an end is found.
     void Name(Spalte s) {
-        const std::string_view w = z_[s];
+        const std::string_view w = Wert(s);
         if (!schlicht_ && (w.find('\n') != std::string_view::npos || w.find('\r') != std::string_view::npos))
             fehler.push_back(Name_der(s) + ": Zeilenumbruch ist nicht möglich");
         else if (w.size() > 30 && Textlaenge(w) > 30)  // a text is never longer than its bytes
@@ -295,7 +299,6 @@
     }
 
 private:
-    Zellen z_;
     bool schlicht_;  // cut from one line: no line breaks
     const std::string_view* werte_;
     std::array<std::string_view, Eingabetabelle.size()> eigeneWerte_;
